The benchmark works out the day's data file paths in more than one place: `Day` goes through the keys a second time to list them, and `BM_SplitEveryFileIntoLines` rebuilds each path while being timed. The paths should be worked out once, when the files are written, so that the benchmark times only loading and scanning.

The `Day` constructor writes a buy file and a sell file for every key, then runs the same nested loop over keys and names again just to fill `paths`. `BM_SplitEveryFileIntoLines` has that nested loop a third time. Inside the timed region it calls `buyFileName`, `sellFileName` and `QDir::current().filePath` for every file, although `day().paths` already holds the results. The rule for which files make up a day, and in what order, is therefore spelled out three times, and the three copies have to agree.

I append to `paths` right after each file is written, taking the name from `f.fileName()`, so a path in the list is the path of a file that was just created. `BM_SplitEveryFileIntoLines` then simply walks `day().paths`. I considered a helper that yields the names for a key, but the list already exists as a member, and a helper would leave the path building inside the timed loop.

The order does not change: the writing loop goes key by key, buy before sell, exactly as the second loop does. For key `20250305_0910` and a working folder `/tmp/x`, the present listing loop gives `/tmp/x/Data/B20250305_0910.dat` and then `/tmp/x/Data/S20250305_0910.dat`. With the new lines, `f.fileName()` is `Data/B20250305_0910.dat`, and `filePath` turns it into the same absolute path. The split benchmark passes that same string to `loadDatFile` both before and after. A full day of 381 keys still gives 762 paths.

The one visible difference is that the time reported for `BM_SplitEveryFileIntoLines` no longer includes building the paths. That cost is probably tiny next to decoding 2,700 records per file, but it was never part of what the benchmark is meant to measure. The scan itself stays as it is, including the stop at the first line `stockLineOf` takes. No separate test seems needed. A quick check is that `paths` holds two entries per key and that each one exists on disk.

@@ -54,13 +54,9 @@
                 QFile f(QStringLiteral("Data/") + name);
                 f.open(QIODevice::WriteOnly);
                 f.write(qv::encodeDataFile(text.toUtf8()));
+                paths << QDir::current().filePath(f.fileName());
             }
             ++minute;
-        }
-        for (const QString &key : keys) {
-            for (const QString &name : {qv::buyFileName(key), qv::sellFileName(key)}) {
-                paths << QDir::current().filePath(QStringLiteral("Data/") + name);
-            }
         }
     }
 };
@@ -88,16 +84,14 @@
     day();
     const QString code = QStringLiteral("012600");
     for (auto _ : state) {
-        for (const QString &key : day().keys) {
-            for (const QString &name : {qv::buyFileName(key), qv::sellFileName(key)}) {
-                qv::MemoLines memo;
-                qv::loadDatFile(QDir::current().filePath(QStringLiteral("Data/") + name), memo);
-                std::optional<qv::StockLine> taken;
-                for (int i = 0; i < memo.count() && !taken; ++i) {
-                    taken = qv::stockLineOf(memo.lineView(i), code);
-                }
-                benchmark::DoNotOptimize(taken);
+        for (const QString &path : day().paths) {
+            qv::MemoLines memo;
+            qv::loadDatFile(path, memo);
+            std::optional<qv::StockLine> taken;
+            for (int i = 0; i < memo.count() && !taken; ++i) {
+                taken = qv::stockLineOf(memo.lineView(i), code);
             }
+            benchmark::DoNotOptimize(taken);
         }
     }
 }
